The masonry layout tests only use boxes of fixed height, so no test places an item whose height depends on its width, such as a card of wrapping text. The layout promises to measure such an item at its column width and to keep the heights it has measured. A mistake there would pass unnoticed. Please cover wrapping items:

- placed at two layout widths
- when the column count follows the width
- when one is shown or changes its height on a visible board
- when the widgets are set again, where a kept item must not be measured again

The existing checks should still hold.

The layout's contract has two halves. An item's height is its `heightForWidth` at the column width when it has one, and otherwise the height of its size hint. The tests cover the second half. The `box` helper calls `setFixedHeight`, so a box has the same height in a column of 100 as in a column of 200. The first half matters most for a board of cards with text in them, and nothing here exercises it.

The gap shows in checks that look as if they cover width. In the test for changed items, once `b` is 120 tall, `heightForWidth(210)` and `heightForWidth(310)` are both expected to be 140. With fixed boxes that is correct, but a layout that returned the height of the placed width for every other width would satisfy both lines. The two widths can only be told apart by an item that responds to width.

So I need a widget that does. `WrappingBox` holds an area and reports that area divided by the width as its height, which is a crude model of wrapped text. A `QLabel` with word wrap would be closer to a real card, but its height depends on the font and style of the machine running the tests, and I want exact rectangles. Integer division of round areas gives those. For a width of zero or less the box returns 0, so it neither divides by zero nor claims a huge height if the layout asks at such a width while working out a minimum size.

`WrappingBox` sets no size hint and no fixed height. That is deliberate: if the layout fell back to the size hint for it, the box would get no height and the rectangle checks would fail. It also counts the calls to its `heightForWidth`, because one promise concerns when measuring happens and not what the result is.

The first new test uses fixed boxes of 100 and 50, then a wrapping box of area 6000, then a fixed box of 20. At a layout width of 210 the columns are 100 wide, so the wrapping box is 60 tall. It sits below the box of 50, at y 60, and ends at 120. The first column ends at 100, so the last box goes there at y 110, and the board is 130 tall.

At a width of 410 the columns are 200 wide and the same box is only 30 tall. The second column now ends at 90, which is shorter than 100, so the last box moves to the second column at y 100 and the board is 120 tall. I chose 6000 so that the width changes where the next item goes as well as the height of the wrapping item. With a fixed box of 60 in its place, the last box would stay in the first column at both widths and the test would prove much less.

The column count test already crosses the border between 600 and 601, where two columns become three. A wrapping item makes that border more interesting, because the wider layout has narrower columns. With an area of 60000, the item is 200 tall in a column of 300 and 300 tall in a column of 200, so a layout one pixel wider becomes 100 taller. Code that assumed a wider board is never taller would fail here.

I reuse that test's layout by handing it a single wrapping widget through `setWidgets`, instead of building a second layout with the same function. `setWidgets` drops the items of widgets left out and invalidates the layout, so the board then holds one item. The six fixed boxes have been checked by that point, and their checks stay as they are.

For the changed items, I add a wrapping box to the board hidden, before the host is shown. A hidden item takes no room, so the positions and heights checked in the earlier stages stay valid. The one expectation that has to grow is the list from `placedColumns`, which gains a -1 for the hidden item and becomes `{0, 1, 0, -1}`. That is stricter than before, since it also shows that the hidden item really is passed over.

Once `a` is hidden, `b` fills the first column to 120 and `c` fills the second to 30. Showing the wrapping box of area 15000 puts it at y 40 in the second column with a height of 150. The board is then 190 tall at width 210, and 140 at width 310, where the columns are 150 wide and the box is 100 tall. Raising the area to 24000 gives 280 and 200. In both stages the two widths have different answers, which is what the fixed boxes could not provide.

Changing the area calls `updateGeometry`, as a real card does when its text changes. The layout documents that call as the way its kept heights are invalidated. If a stale height survived, the checks for 280 and 200 would fail. The comment above the test should say that a height for a width counts as a changed height too, so I extend it.

The last test is about `setWidgets`, which promises that a widget the layout already holds keeps its item and the sizes that item remembers. A fixed box cannot reveal whether it was measured again. I place a fixed box and a wrapping box, read the count after the first layout pass, then set the same two widgets in reverse order. The wrapping box must move from the second column to the first, still 60 tall, with the count unchanged.

I compare the count before and after instead of expecting a particular number. How often the first pass measures an item is the layout's own business, and it may also ask for heights while computing a size hint. The remembered heights probably live in the widget item that Qt creates in `addWidget`, so keeping that item is what keeps the count still. Only behaviour that the layout documents is pinned down, and the layout itself needs no change.

@@ -7,6 +7,28 @@
 
 namespace velmora::ui {
 namespace {
+
+// A box that wraps like text: its height is its area over the width it is given. It has no size
+// hint of its own. measured() counts how often it was asked for a height.
+class WrappingBox : public QWidget {
+public:
+    WrappingBox(QWidget* parent, int area) : QWidget(parent), m_area(area) {}
+
+    void setArea(int area) {
+        m_area = area;
+        updateGeometry();
+    }
+    int measured() const { return m_measured; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        ++m_measured;
+        return width > 0 ? m_area / width : 0;
+    }
+
+private:
+    int m_area;
+    mutable int m_measured = 0;
+};
 
 QWidget* box(QWidget* parent, int height) {
     auto* w = new QWidget(parent);
@@ -47,6 +69,26 @@
     EXPECT_EQ(layout->heightForWidth(210), 120);
 }
 
+// An item with a height for width gets the height it has at the width of its column, and the items
+// after it are placed by that height.
+TEST(MasonryLayoutTest, AWrappingItemIsMeasuredAtTheColumnWidth) {
+    QWidget host;
+    MasonryLayout* layout = twoColumns(host, {100, 50});
+    auto* wrapping = new WrappingBox(&host, 6000);
+    QWidget* last = box(&host, 20);
+    layout->addWidget(wrapping);
+    layout->addWidget(last);
+    layout->setGeometry(QRect(0, 0, 210, 400));
+    EXPECT_EQ(wrapping->geometry(), QRect(110, 60, 100, 60));
+    EXPECT_EQ(last->geometry(), QRect(0, 110, 100, 20));
+    EXPECT_EQ(layout->heightForWidth(210), 130);
+
+    layout->setGeometry(QRect(0, 0, 410, 400)); // now shorter: the last goes below it
+    EXPECT_EQ(wrapping->geometry(), QRect(210, 60, 200, 30));
+    EXPECT_EQ(last->geometry(), QRect(210, 100, 200, 20));
+    EXPECT_EQ(layout->heightForWidth(410), 120);
+}
+
 TEST(MasonryLayoutTest, ColumnCountFollowsTheWidth) {
     QWidget host;
     auto* layout = new MasonryLayout(&host);
@@ -61,16 +103,27 @@
     layout->setGeometry(QRect(0, 0, 601, 80));
     EXPECT_EQ(layout->placedColumns(), (QList<int>{0, 1, 2, 0, 1, 2}));
     EXPECT_EQ(layout->itemAt(4)->geometry().topLeft(), QPoint(200, 40));
-}
-
-// Heights and places are kept between passes; an item that changes its height, or one shown or
-// hidden, places the board again.
+
+    // A wrapping item is taller in one of three columns than in one of two.
+    auto* wrapping = new WrappingBox(&host, 60000);
+    layout->setWidgets({wrapping});
+    EXPECT_EQ(layout->heightForWidth(600), 200);
+    EXPECT_EQ(layout->heightForWidth(601), 300);
+    layout->setGeometry(QRect(0, 0, 601, 300));
+    EXPECT_EQ(wrapping->geometry(), QRect(0, 0, 200, 300));
+}
+
+// Heights and places are kept between passes; an item that changes its height, fixed or for a
+// width, or one shown or hidden, places the board again.
 TEST(MasonryLayoutTest, AChangedItemPlacesTheBoardAgain) {
     QWidget host;
     MasonryLayout* layout = twoColumns(host, {100, 50, 30});
     QWidget* a = boxAt(layout, 0);
     QWidget* b = boxAt(layout, 1);
     QWidget* c = boxAt(layout, 2);
+    auto* wrapping = new WrappingBox(&host, 15000);
+    wrapping->hide(); // takes no room until it is shown below
+    layout->addWidget(wrapping);
     host.resize(210, 400);
     host.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -84,13 +137,25 @@
     EXPECT_EQ(c->geometry(), QRect(0, 110, 100, 30));
     EXPECT_EQ(layout->heightForWidth(210), 140);
     EXPECT_EQ(layout->heightForWidth(310), 140);
-    EXPECT_EQ(layout->placedColumns(), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(layout->placedColumns(), (QList<int>{0, 1, 0, -1}));
 
     a->hide();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     EXPECT_EQ(b->geometry(), QRect(0, 0, 100, 120));
     EXPECT_EQ(c->geometry(), QRect(110, 0, 100, 30));
     EXPECT_EQ(layout->heightForWidth(210), 120);
+
+    wrapping->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(wrapping->geometry(), QRect(110, 40, 100, 150));
+    EXPECT_EQ(layout->heightForWidth(210), 190);
+    EXPECT_EQ(layout->heightForWidth(310), 140);
+
+    wrapping->setArea(24000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(wrapping->geometry(), QRect(110, 40, 100, 240));
+    EXPECT_EQ(layout->heightForWidth(210), 280);
+    EXPECT_EQ(layout->heightForWidth(310), 200);
 }
 
 // Setting the widgets keeps the items of those that stay (so what they remember stays), adds the
@@ -122,5 +187,24 @@
     EXPECT_EQ(layout->heightForWidth(210), 130);
 }
 
+TEST(MasonryLayoutTest, SetWidgetsDoesNotMeasureAKeptItemAgain) {
+    QWidget host;
+    MasonryLayout* layout = twoColumns(host, {100});
+    QWidget* a = boxAt(layout, 0);
+    auto* wrapping = new WrappingBox(&host, 6000);
+    layout->addWidget(wrapping);
+    host.resize(210, 400);
+    host.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(wrapping->geometry(), QRect(110, 0, 100, 60));
+    const int measured = wrapping->measured();
+
+    layout->setWidgets({wrapping, a});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(wrapping->geometry(), QRect(0, 0, 100, 60));
+    EXPECT_EQ(a->geometry(), QRect(110, 0, 100, 100));
+    EXPECT_EQ(wrapping->measured(), measured);
+}
+
 } // namespace
 } // namespace velmora::ui
